An action loses track of its state when its handlers do more than return quietly. If a handler triggers the same action through another link, or throws, ActionComponent is wrong afterwards. Once a run through a link ends, however it ends, the action should again report the component it reported before. Calling RegisterChanges with a link bound to another action leaves both actions notifying it; the link should move. SetOnExecute should stop quietly if passing the handler on frees the action, and an OnChange handler should be able to free the action or link that fired it.

The common thread here is that an action calls out to user code in the middle of its own bookkeeping. The comment at the top already accepts that a handler may free the action, and says that Execute, ForEachLink and Change check for it with weak links. A handler can also run the action again, throw, or rebind a link, and the present lines cope with those cases only partly.

The clearest case is TBasicActionLink::Execute. It stores target through SetActionComponent, runs the action, and then sets the component to nullptr if the action is still alive. That is right for one run that returns normally. It is wrong for a nested run, because the inner run clears a value that the outer run still needs, and it is wrong for a run that throws, because the clearing step is never reached.

Take an action with two links, one used by a button and one by a menu item. The button's link executes with the button as target, and the handler executes the menu item's link before it reads ActionComponent. Today the inner call sets the menu item, runs, and leaves nullptr, so the rest of the outer handler no longer knows that the button asked. With the new lines the inner call puts the button back, the outer handler reads the button, and the end of the outer run restores nullptr if that was the value at the start.

The throwing case is simpler. If the handler throws while the button is the target, today the action keeps reporting the button after the run is over, until something else overwrites it. With the new lines, stack unwinding restores the earlier value and the exception reaches the caller unchanged.

I want the restore in a destructor rather than in a try/catch that repeats it on two paths. A small scope class local to this file is enough: it remembers the action and the previous component, sets the new target, and puts the previous component back when it goes out of scope. Both are held as TWeakLink, because either may be freed during the run. If the action is gone, the destructor does nothing; if the previous component is gone, the action gets nullptr instead of a stale pointer.

Restoring the previous value differs from today in one more respect. If code calls SetActionComponent itself and then runs a link, the component it set survives the run, where today it is cleared. I considered clearing to nullptr at the outermost run only, but that needs a record of how many runs are active. Plain save and restore is easier to reason about, and for an action that starts without a component the result after a normal run is the same nullptr as before.

The second problem is RegisterChanges. It adds the link to clients_ and points link->action_ at this action, but it does not look at where link->action_ pointed before. SetAction avoids the trouble by unregistering first, yet RegisterChanges is public and can be called directly. If A1 registers a link and then A2 registers the same link, both lists hold it while the link points only at A2. A later change of A1 still reaches the link, and its OnChange is then called with A2, which did not change.

The new RegisterChanges makes this a move. It adds the link to this action's list if it is missing, unregisters it from a different former action, and then sets the back pointer. In the example, A1 no longer lists the link, A2 lists it once, and the link points at A2. Registering twice with the same action still leaves one entry, and a null link is still ignored.

The order inside RegisterChanges matters. push_back is the step that can fail for lack of memory, so I do it before touching the old binding. If it throws, the link is still fully bound to its former action. SetAction today unregisters and assigns action_ before it registers, so the same failure would leave the link pointing at an action that does not list it.

Once RegisterChanges moves links, SetAction no longer needs its own version of the sequence. For a non-null action it calls RegisterChanges, and for nullptr it unregisters from the current one. Since the early return has already handled action == action_, a null argument means that action_ is set, so the call in the else branch needs no extra check. The rule about moving then lives in one place.

SetOnExecute has a gap of the kind the top comment warns about. It passes the handler to the links and then calls Change unconditionally, although a link's SetOnExecute is virtual and could free the action. I take a weak link before the pass and call Change only if the action is still there. Each link also receives a copy of onExecute_ taken when its turn comes, so the reference it gets stays valid even if the action's handler is replaced or destroyed during that call. I do not want a single copy taken before the pass: if one link set a newer handler, later links would then be given the older one.

Both Change methods call OnChange in place. If that handler frees the object holding it, the function object is destroyed while it is still running. Copying the handler into a local before the call solves this without any change to the callers. In TBasicAction::Change the weak check has to come before the copy, because reading OnChange is only safe while the action exists. An unassigned OnChange is still skipped in both places.

A few existing uses have to keep working. I know of a test whose execute handler frees its sender, which is exactly the case where the scope must restore nothing; the weak link to the action covers it, and Execute does not use the link after the run. Links derived in the visual layer probably override Change and SetOnExecute, and their signatures and the order of calls are untouched, so I expect no work there.

Tests should pin down the nested run, with ActionComponent read after the inner call and again after the outer one, and a throwing handler with the component checked in the catch. For bindings, a link registered with A1 and then directly with A2 should hear only A2's changes, and SetAction(nullptr) should leave it silent. For lifetimes, one case should free the action from a link's SetOnExecute, and two more should free the action and the link from their own OnChange handlers, using a handler with captured state so that the copy really matters.

@@ -1,10 +1,13 @@
 /*
  * Implements the two-way binding between actions and the links their clients hold: an action keeps
  * a list of registered links, and each link points back to its action. RegisterChanges and
- * UnRegisterChanges always update both sides together. The destructor on either side cuts the
- * binding, so neither pointer outlives its target. Executing or changing an action can run user
- * handlers that free the action, so Execute, ForEachLink and Change use weak links to check the
- * action still exists before any later step.
+ * UnRegisterChanges always update both sides together, and a link is listed by one action at a
+ * time. The destructor on either side cuts the binding, so neither pointer outlives its target.
+ *
+ * Executing or changing an action runs user handlers. A handler may run the action again, throw,
+ * or free the action or the link that fired it. So handlers are called through a copy, each run
+ * through a link puts back the ActionComponent it found, and the steps that follow a handler use
+ * weak links to check the action still exists.
  */
 #include "platform/classes/BasicAction.h"
 
@@ -16,6 +19,34 @@
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TBasicAction)
+
+namespace {
+
+// Makes `target` the action's ActionComponent for one run and puts the previous one back when the
+// run ends, also when it ends by an exception. Runs of the same action may nest. The action and
+// the previous component may both be freed meanwhile, so both are held by weak links.
+class TActionComponentScope {
+public:
+    TActionComponentScope(TBasicAction* action, TComponent* target)
+        : action_(action)
+        , previous_(action->ActionComponent())
+    {
+        action->SetActionComponent(target);
+    }
+    ~TActionComponentScope()
+    {
+        if (TBasicAction* action = action_.Get())
+            action->SetActionComponent(previous_.Get());
+    }
+    TActionComponentScope(const TActionComponentScope&) = delete;
+    TActionComponentScope& operator=(const TActionComponentScope&) = delete;
+
+private:
+    TWeakLink<TBasicAction> action_;
+    TWeakLink<TComponent> previous_;
+};
+
+} // namespace
 
 // ---- links
 
@@ -37,26 +68,21 @@
     // registered again.
     if (action == action_)
         return;
-    if (action_)
+    // RegisterChanges also takes the link away from the action it had before.
+    if (action)
+        action->RegisterChanges(this);
+    else
         action_->UnRegisterChanges(this);
-    action_ = action;
-    if (action_)
-        action_->RegisterChanges(this);
 }
 
 bool TBasicActionLink::Execute(TComponent* target)
 {
     if (!action_)
         return false;
-    TWeakLink<TBasicAction> action(action_);
-    // Stores the asking component for the handler to read through ActionComponent; it is cleared
-    // again once the run ends.
-    action_->SetActionComponent(target);
-    const bool done = action_->Execute();
-    // The handler may have freed the action (and with it this link's binding).
-    if (TBasicAction* a = action.Get())
-        a->SetActionComponent(nullptr);
-    return done;
+    // The handler reads the asking component through ActionComponent. It may free the action or
+    // this link, so nothing after the run touches the link.
+    const TActionComponentScope scope(action_, target);
+    return action_->Execute();
 }
 
 bool TBasicActionLink::Update()
@@ -66,8 +92,10 @@
 
 void TBasicActionLink::Change()
 {
-    if (OnChange)
-        OnChange(action_);
+    // Copied, because the handler may free this link and OnChange with it.
+    TNotifyEvent handler = OnChange;
+    if (handler)
+        handler(action_);
 }
 
 // ---- TBasicAction
@@ -110,20 +138,30 @@
 void TBasicAction::SetOnExecute(TNotifyEvent handler)
 {
     onExecute_ = std::move(handler);
+    TWeakLink<TBasicAction> self(this);
     // Passes the new handler to every link that is still registered, then notifies them all
-    // through Change.
-    ForEachLink([this](TBasicActionLink* link) { link->SetOnExecute(onExecute_); });
-    Change();
+    // through Change. Each link gets a copy taken at its turn: the reference stays valid if the
+    // link replaces the handler or frees the action, and later links get the newest handler.
+    ForEachLink([this](TBasicActionLink* link) {
+        const TNotifyEvent current = onExecute_;
+        link->SetOnExecute(current);
+    });
+    if (self)
+        Change();
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link)
 {
-    // A null link is ignored, and so is a link already in the list, so registering twice still
-    // leaves one entry.
-    if (link && std::find(clients_.begin(), clients_.end(), link) == clients_.end()) {
+    if (!link)
+        return;
+    // A link already in the list is not added again, so registering twice still leaves one entry.
+    // Adding comes first: if it throws, the link keeps the binding it had.
+    if (std::find(clients_.begin(), clients_.end(), link) == clients_.end())
         clients_.push_back(link);
-        link->action_ = this;
-    }
+    // A link bound to another action moves here, so that the other one stops notifying it.
+    if (link->action_ && link->action_ != this)
+        link->action_->UnRegisterChanges(link);
+    link->action_ = this;
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link)
@@ -153,9 +191,13 @@
 {
     TWeakLink<TBasicAction> self(this);
     ForEachLink([](TBasicActionLink* link) { link->Change(); });
-    // OnChange runs only if no link's Change freed the action.
-    if (self && OnChange)
-        OnChange(this);
+    // OnChange runs only if no link's Change freed the action. It is copied because the handler
+    // may free the action itself.
+    if (!self)
+        return;
+    TNotifyEvent handler = OnChange;
+    if (handler)
+        handler(this);
 }
 
 } // namespace vcl
